The acquisition axes of a line or point scan get a maximum size computed from the image size, even when that size has not been set. The result is then 0, and the axis's own size is lost. Where the required image dimensions are not positive, use the stored size.

For a line scan, CalcAxisInfoMaxSize returns imageInfo.height for every axis except a focus axis beside a time axis. For a point scan it returns the product of imageInfo.width and imageInfo.height. Neither branch asks whether these values have been filled in. CImageInfoData starts both at 0, so a model with an imaging region but no image size yields 0, although the caller passes a usable storedSize. BuildAxisElement writes the result as commonparam:maxSize, so the 0 ends up in the XML.

I treat a side as known when it is greater than 0 and fall back to storedSize otherwise. The function already returns that value whenever it has no reason to compute another one, so no new result needs inventing. I prefer this to a check in AddNodeAxis, because BuildAxisElement is also called directly when axes are inserted into an existing container, and both paths need the same answer. Testing the result for 0 afterwards would be weaker: two negative sides multiply to a positive number and would pass.

The two scan types need different conditions. A line scan uses only the height, so an unset width must not disturb it; a point scan needs both sides. With height 0, a "TIMELAPSE" axis stored with 9 gives 0 under "LINE" today and will give 9. A "POINT" scan with width 100 and height 0 also gives 0 today and will give the stored size. A 100 by 50 point scan still gives 5000, and a line scan of height 400 still gives 400. Negative sides change as well: a line scan of height -1 returns -1 now and will return the stored size.

Tests should pin down a line scan with height 0, a line scan with a positive height but width 0, and a point scan with each side missing in turn. The clamped 50000 by 50000 product deserves a check too, since the new condition stands directly before it. The signature stays as it is, so callers need no change.

@@ -18,6 +18,10 @@
 constexpr char kTimeAxis[] = "TIMELAPSE";
 constexpr char kLineScan[] = "LINE";
 constexpr char kPointScan[] = "POINT";
+
+// The sides of an image start at 0 in the model, so one that is not positive
+// has not been given and no axis size can be computed from it.
+constexpr bool IsKnownSide(int32_t side) { return side > 0; }
 
 }  // namespace
 
@@ -79,14 +83,18 @@
     const std::string& scanType = GetImagingRoi()->second.type;
     if (scanType == kLineScan) {
         // A focus axis beside a time axis keeps its size; every other axis of
-        // a line scan counts the lines.
+        // a line scan counts the lines, provided that their number is known.
+        // The width plays no part here, so it may be missing.
         const bool focusWithTime = axisName == kFocusAxis && axisMap.count(kFocusAxis) != 0 &&
                                    axisMap.count(kTimeAxis) != 0;
-        return focusWithTime ? storedSize : imageInfo.height;
+        if (focusWithTime || !IsKnownSide(imageInfo.height)) return storedSize;
+        return imageInfo.height;
     }
     // A 100 by 50 point scan gives 5000. Multiplying in 64 bits matters: 50000 by 50000 is
     // 2500000000, which would overflow 32 bits before the clamp could act.
     if (scanType == kPointScan) {
+        // Without both sides there is no pixel count, so the stored size stands.
+        if (!IsKnownSide(imageInfo.width) || !IsKnownSide(imageInfo.height)) return storedSize;
         // Every pixel is one step; the product is clamped to 32 bits.
         return TruncateToInt32(static_cast<double>(static_cast<int64_t>(imageInfo.width) * imageInfo.height));
     }
